After a main window opens or closes, the explorer list and the screen can disagree. Closing the active explorer activates the last one opened, not the one now in front, so code that asks for the active explorer works on the wrong selection. An error from a NewExplorer or Close handler, or an unreadable folder name, leaves the work half done. A window closed, or another activated, during NewExplorer also puts the two out of step. Opening and closing should finish in these cases, with active explorer and screen agreeing; handler errors must still reach the caller.

The list keeps its own idea of the active explorer in active_, while the desktop keeps the order of the windows on the screen. Open and Close have to update both, and in between they call event handlers, which may raise errors or work on the windows themselves. Several paths leave the two sides telling different stories, so I want to treat them together as one problem about opening and closing.

The plainest case is in Remove. When the active window goes, active_ is set to explorers_.back(), which is the window opened last among those left. The desktop passes the foreground to the window now in front, which is the one shown or activated most recently. These are sure to be the same window only while nobody has gone back to an older one.

Take windows A, B and C opened in that order, then A activated, then B activated. The desktop's order, with the front window last, is C, A, B. Closing B today makes C active, because explorers_ holds A, C and its last element is C, yet A is in front on the screen. With the new rule Remove walks the desktop's windows from the front, skips B because it has already left explorers_, meets A and makes A active.

This matters because reply_merge.cpp takes its selection directly from ActiveExplorer(). If that call answers with the wrong window, the merge works on items in a window the person is not looking at. ActiveExplorer() probably reads the list's Active(), so correcting active_ should be enough for such callers.

I considered keeping an activation history inside the list. That would need a new member in the class, and MakeActive would have to maintain it, while the desktop already records exactly this order in Windows(). Asking the desktop also rules out a second history that could drift away from the first. Windows that are not explorers are skipped, because the search only accepts a window found in explorers_. Where no remaining explorer is on the current desktop, the last opened one still takes over, as it does now.

The second case is errors from handlers. In Close, closeEvent_.Raise() comes first, and an error from a handler leaves the function at once. If a handler raises vb::Error 91, the window stays in the list, keeps its temporary bars and remains on the screen, although its Close event has already fired. Under the new lines the error is held, the window is removed, its temporary bars are dropped, it is hidden and the transcript line is written. Only then does the same error 91 go on to whoever called Close.

Open has the mirror image of this. An error from a NewExplorer handler escapes after the window has joined explorers_ and become active, but before WindowShown, so the list counts a window that is not on the screen. I finish the opening rather than roll it back, because NewExplorer has no cancel argument and a handler that fails has not asked for the window to go away. Opened therefore fires as well after such an error, which is a visible change for its handlers. If both events fail, the caller gets the first error.

I hold any exception, not just vb::Error, since the windows have to be left in order whatever escaped. Rethrowing through std::exception_ptr keeps the type and contents of the error, so a caller that catches a particular type today still catches it. Swallowing the error would be simpler, but the event's contract is that a handler's error goes to whoever raised the event, and callers may depend on that.

The third case is the folder's name. Title already copes with a folder whose Name raises a vb::Error, but Caption does not. In Close that means the window is already gone when the error appears, and the transcript has no closing line. In Open it means the window is never shown. I move the tolerance into Caption and let Title use it, so an unreadable name gives "closed explorer " with nothing after it, the same text as for a window without a folder. The title for that window stays " - Microsoft Outlook".

Open also reads the folder through CurrentFolder(), which checks the new window's fault table, and a NewExplorer handler could have injected a failure there. That read only serves a transcript line, so it should not stop the window from appearing either. A small overload of Caption that takes the explorer covers it, and it catches only vb::Error, as Title does now.

The last case is a NewExplorer handler that changes the windows. If it closes the new window, Open today carries on, records "shown explorer" after "closed explorer", and puts on the screen a window the list no longer holds. Open will now look for the window in explorers_ first, and leave it closed if it is missing. It still returns the window, so callers get a valid pointer. If the handler instead activates another window, the new one is nevertheless shown in front, so Open makes it active again just before showing it. A list that is not owned by a shared_ptr cannot be reached by its windows, so a window closed there stays in explorers_ and is shown as before.

In the ordinary case nothing moves: NewExplorer fires while the window is already active, then come the transcript line, WindowShown and Opened. In Close I also keep Remove ahead of WindowHidden. The active explorer is then settled before the desktop passes the foreground on, and Remove does not need the closing window to have left the screen, because it is no longer in explorers_.

Tests should pin the A, B, C sequence above, checking that Active() and Foreground() are both A. They should raise an error from a Close handler and from a NewExplorer handler, expect that error at the caller, and then check Count(), the desktop's windows and the transcript. A folder with a failing Name should open and close without an error. Two further cases belong there: a NewExplorer handler that closes the new window, where no "shown explorer" line may follow, and one that activates an older window, where the new window must end up active.

@@ -3,11 +3,14 @@
  * pointer to the active one, and each Explorer keeps a weak pointer back to its list, so neither
  * keeps the other alive. Open adds a window, makes it active, then raises NewExplorer and later
  * Opened. Close raises the window's Close event, takes it out of the list, drops its temporary
- * bars and hides it. Each object-model member first checks the window's fault table.
+ * bars and hides it. An error that a handler raises in Open or Close goes on to the caller once the
+ * rest of that work is done, so the list and the screen agree afterwards. Each object-model member
+ * first checks the window's fault table.
  */
 #include "platform/outlook/memory/explorer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/desktop.h"
 #include "platform/office/memory/outlook_bars.h"
@@ -20,10 +23,55 @@
 
 namespace {
 
-// With no folder the caption is empty, so the transcript line still forms, e.g. "closed explorer
-// ".
+// With no folder, or an unreadable one, the caption is empty, so the transcript line still forms,
+// e.g. "closed explorer ".
 std::string Caption(const std::shared_ptr<outlook::Folder>& folder) {
-  return folder ? folder->Name() : std::string();
+  if (!folder) return {};
+  try {
+    return folder->Name();
+  } catch (const vb::Error&) {
+    return {};
+  }
+}
+
+// The same for the folder a window shows; the window may refuse to tell it.
+std::string Caption(const Explorer& explorer) {
+  try {
+    return Caption(explorer.CurrentFolder());
+  } catch (const vb::Error&) {
+    return {};
+  }
+}
+
+// Keeps the first error that event handlers raise until the work on the window is finished.
+class HeldError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The explorer nearest the front of the screen; the last opened where none is on the screen.
+std::shared_ptr<Explorer> Frontmost(const std::vector<std::shared_ptr<Explorer>>& explorers) {
+  const auto& windows = forms::TheDesktop().Windows();  // the last one is in front
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    const auto found = std::find_if(explorers.begin(), explorers.end(),
+                                    [&](const auto& each) { return each.get() == *window; });
+    if (found != explorers.end()) return *found;
+  }
+  if (explorers.empty()) return nullptr;
+  return explorers.back();
 }
 
 }  // namespace
@@ -78,22 +126,18 @@
 }
 
 std::string Explorer::Title() const {
-  std::string name;
-  try {
-    name = folder_ ? folder_->Name() : "";
-  } catch (const vb::Error&) {
-    // an unreadable folder leaves the title without its name
-  }
-  return name + " - Microsoft Outlook";
+  return Caption(folder_) + " - Microsoft Outlook";
 }
 
 void Explorer::Close() {
   const auto self = shared_from_this();  // the list may hold the last other reference
-  closeEvent_.Raise();
+  HeldError held;
+  held.Run([&] { closeEvent_.Raise(); });
   if (const auto windows = windows_.lock()) windows->Remove(*this);
   bars_->DiscardTemporary();
   forms::TheDesktop().WindowHidden(*this);
   transcript::Record("window", "closed explorer " + Caption(folder_));
+  held.Rethrow();
 }
 
 std::shared_ptr<outlook::Explorer> ExplorerList::Item(vb::Long index) const {
@@ -107,21 +151,24 @@
   auto explorer = std::make_shared<Explorer>(weak_from_this(), std::move(folder), clicks_);
   explorers_.push_back(explorer);
   active_ = explorer;
-  newExplorer_.Raise(explorer);
-  transcript::Record("window", "shown explorer " + Caption(explorer->CurrentFolder()));
-  forms::TheDesktop().WindowShown(*explorer);
-  opened_.Raise(explorer);
+  HeldError held;
+  held.Run([&] { newExplorer_.Raise(explorer); });
+  // A window that a handler has closed meanwhile stays off the screen.
+  if (std::find(explorers_.begin(), explorers_.end(), explorer) != explorers_.end()) {
+    active_ = explorer;  // a handler may have activated another, but this one comes in front
+    transcript::Record("window", "shown explorer " + Caption(*explorer));
+    forms::TheDesktop().WindowShown(*explorer);
+    held.Run([&] { opened_.Raise(explorer); });
+  }
+  held.Rethrow();
   return explorer;
 }
 
 void ExplorerList::Remove(const Explorer& explorer) {
   std::erase_if(explorers_, [&](const auto& each) { return each.get() == &explorer; });
-  // Where the closed window was active, or the active one is already gone, the last window left
-  // takes over: closing active B of A, B, C leaves C active.
-  if (active_.expired() || active_.lock().get() == &explorer) {
-    active_.reset();
-    if (!explorers_.empty()) active_ = explorers_.back();
-  }
+  // Where the closed window was active, or the active one is already gone, the window now in front
+  // takes over: with A, B, C opened, then A and B activated, closing B leaves A active.
+  if (active_.expired() || active_.lock().get() == &explorer) active_ = Frontmost(explorers_);
 }
 
 }  // namespace outlook::memory
